Simplify the iconv handling behind `CodePageText`. Today `IsKnown`, `Open` and `FromUtf8` each test for iconv's failure handle themselves, and the closing of converters is written out by hand in those three functions and in the destructor. If an allocation throws inside `FromUtf8`, its converter is never closed. `Append` also repeats the same output buffer arithmetic for its main loop and its closing bytes. We want each of these conventions stated once, and converters released however a function ends. Conversion results, return values and the public interface must stay exactly as they are.

The code that talks to iconv works, but it repeats iconv's C conventions wherever it needs them. `iconv_open` signals failure with a handle equal to -1, so `OpenFrom` produces `reinterpret_cast<iconv_t>(-1)` for a number out of range, and `IsKnown`, `Open` and `FromUtf8` each compare against that same expression. The class itself uses a different convention: in `m_iconv`, null means that there is no converter. `Open` therefore has to translate between the two, which is why it carries both a `void* converter` and an `iconv_t cd`.

Closing is just as scattered. `iconv_close` appears in the destructor, in `IsKnown`, in `Open` and in `FromUtf8`, and each call is placed by hand. In `FromUtf8` this placement has a real weakness. The converter is opened first, then `std::string bytes(in_sUtf8.size() * 4 + 16, '\0')` allocates, and the close comes only after the conversion. If that allocation throws, the function leaves without closing `cd`. This is rare, but it is the kind of defect that manual pairing invites.

The natural remedy is ownership by scope. I define a `Converter` as a `std::unique_ptr<void, CloseConverter>`, whose deleter calls `iconv_close`. The element type is `void` because `m_iconv` is a `void*` in the class, and the class declaration should not change for a refactor of the implementation. The deleter casts back to `iconv_t`, as the destructor does today, so the code does not depend on `iconv_t` being `void*` itself.

The failure handle then needs to be known in one function only. `OpenConverter` takes the two encoding names, calls `iconv_open`, and returns null when the result is -1. `OpenFrom` keeps its range check, but returns null for a bad number and otherwise delegates. Null is a safe marker here because `m_iconv` already uses it for the absence of a converter, so no new assumption is introduced. A `unique_ptr` also never calls its deleter on null, which takes over the `if (m_iconv)` guards.

With that, `IsKnown` reduces to asking whether `OpenFrom` returns something, and the temporary closes itself at the end of the return expression. `Open` must keep its order of events: the new converter is obtained before anything in the object changes, so a failure leaves the previous code page usable. After that point I hand the old `m_iconv` to a local `Converter` and store the released new one. The old handle is now closed on return rather than just before the assignment, and no caller can observe the difference.

Two inputs show that the answers stay the same. For `IsKnown(123456)`, the present `OpenFrom` finds 123456 above 99999 and returns the -1 handle, so the comparison holds and the result is false. Under the new code `OpenFrom` returns null for the same reason, and the result is again false. If an object has 1251 open and receives `Open(123456)`, both versions return false before touching `m_iconv` or `m_codePage`. This matters because the reference answers fall back to `kDefault` when `Open` refuses a code page, and the command line and the site writer rely on `IsKnown` to reject one.

`Append` has the second kind of repetition. Its loop sets `o` and `oLeft` from `chunk`, calls iconv, and appends `o - chunk` bytes. The part that collects the closing bytes of a stateful code page sets up the same two variables and does the same subtraction. I put the buffer, its write position and its remaining room into a small `Chunk` struct, with a `Written` view over the bytes produced so far. Both places can then construct a fresh `Chunk` and append what was written.

I considered a function that calls iconv and also appends the output, which would be shorter still. However, the two places differ in one respect. The loop appends its output even when iconv reports failure, because the characters converted before a full chunk or a bad byte are valid. The closing step appends only when the call succeeds. A combined function would blur that distinction or need a parameter for it, so `Chunk` handles only the bookkeeping and each place keeps its own condition. The value -1 that `iconv` itself returns on failure gets the name `kFailed`, since both conditions compare against it.

As an example, take 300 ASCII letters in code page 1251. Each becomes one byte of UTF-8. The first call fills the 256 bytes of the chunk and fails with `E2BIG`, so the loop appends 256 bytes and continues; the second call writes the remaining 44 and the loop breaks. With `Chunk`, the first `Written()` spans 256 bytes and the second spans 44, so `out` receives the same 300 bytes. The size of the chunk stays at 256, and `errno` is still read after the append, as it is now.

I leave the output handling of `FromUtf8` alone. It converts into one buffer sized for the whole text and treats any nonzero result as a refusal, which is a stricter rule than the one in `Append`. Sharing `Chunk` there would change its structure without removing anything. Only the opening and closing of its converter move to `Converter`, and since `bytes` is declared after the converter, a throwing allocation now unwinds through the close.

The tests should pin down behaviour that must not move: `IsKnown` for 1252, 0, 99999 plus one, and a code page that the system supports; a failed `Open` that leaves `CodePage()` and later conversions as they were; and repeated `Open` calls on one object, ending with a return to 1252. For `Append`, a text longer than 256 output bytes and one whose last character is cut off cover both ways the loop goes on after a failure. The only new dependency is the standard header `<memory>`.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "text/Cp1252.h"
@@ -22,34 +23,55 @@
   return "CP" + std::to_string(codePage);
 }
 
-iconv_t OpenFrom(int codePage) {
-  if (codePage <= 0 || codePage > 99999) return reinterpret_cast<iconv_t>(-1);
-  return iconv_open("UTF-8", SystemName(codePage).c_str());
+// An open converter, closed at the end of its scope; null when there is none. It holds a void*,
+// as CodePageText does, so a converter can pass from one to the other.
+struct CloseConverter {
+  void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
+};
+using Converter = std::unique_ptr<void, CloseConverter>;
+
+// Null when the system does not convert between the two encodings.
+Converter OpenConverter(const std::string& to, const std::string& from) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Converter(cd);
 }
+
+Converter OpenFrom(int codePage) {
+  if (codePage <= 0 || codePage > 99999) return nullptr;
+  return OpenConverter("UTF-8", SystemName(codePage));
+}
+
+// What iconv returns when it stops before the end of its input.
+constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// The output room of one iconv call.
+struct Chunk {
+  char bytes[256];
+  char* end = bytes;
+  size_t left = sizeof bytes;
+  std::string_view Written() const { return {bytes, static_cast<size_t>(end - bytes)}; }
+};
 
 }  // namespace
 
 CodePageText::~CodePageText() {
-  if (m_iconv) iconv_close(static_cast<iconv_t>(m_iconv));
+  const Converter last(m_iconv);  // closes it
 }
 
 bool CodePageText::IsKnown(int in_nCodePage) {
   if (in_nCodePage == kDefault) return true;
-  const iconv_t cd = OpenFrom(in_nCodePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return OpenFrom(in_nCodePage) != nullptr;
 }
 
 bool CodePageText::Open(int in_nCodePage) {
-  void* converter = nullptr;
+  Converter converter;
   if (in_nCodePage != kDefault) {
-    const iconv_t cd = OpenFrom(in_nCodePage);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    converter = cd;
+    converter = OpenFrom(in_nCodePage);
+    if (!converter) return false;
   }
-  if (m_iconv) iconv_close(static_cast<iconv_t>(m_iconv));
-  m_iconv = converter;
+  const Converter previous(m_iconv);  // closed on return
+  m_iconv = converter.release();
   m_codePage = in_nCodePage;
   return true;
 }
@@ -57,8 +79,9 @@
 bool CodePageText::FromUtf8(std::string& out, std::string_view in_sUtf8) const {
   if (m_codePage == kDefault) return Utf8To1252Exact(in_sUtf8, out);
   // A converter of its own: a name is converted once per question.
-  const iconv_t cd = iconv_open(SystemName(m_codePage).c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const Converter converter = OpenConverter(SystemName(m_codePage), "UTF-8");
+  if (!converter) return false;
+  const auto cd = static_cast<iconv_t>(converter.get());
   std::string bytes(in_sUtf8.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(in_sUtf8.data());
   size_t inLeft = in_sUtf8.size();
@@ -68,7 +91,6 @@
   // a converter that substitutes reports the characters it substituted as irreversible.
   size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
   if (r == 0) r = iconv(cd, nullptr, nullptr, &o, &oLeft);
-  iconv_close(cd);
   if (r != 0) return false;
   out.append(bytes.data(), static_cast<size_t>(o - bytes.data()));
   return true;
@@ -83,13 +105,11 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every text
   char* in = const_cast<char*>(in_sBytes.data());
   size_t inLeft = in_sBytes.size();
-  char chunk[256];
   while (inLeft > 0) {
-    char* o = chunk;
-    size_t oLeft = sizeof chunk;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(chunk, static_cast<size_t>(o - chunk));
-    if (r != static_cast<size_t>(-1)) break;
+    Chunk chunk;
+    const size_t r = iconv(cd, &in, &inLeft, &chunk.end, &chunk.left);
+    out.append(chunk.Written());
+    if (r != kFailed) break;
     if (errno == E2BIG) continue;  // the chunk is full: go on with a new one
     // EILSEQ (a byte that begins no character) or EINVAL (a character cut off by the end of the
     // text): that byte is marked and the conversion goes on after it.
@@ -99,10 +119,9 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // A stateful code page may still owe its closing bytes.
-  char* o = chunk;
-  size_t oLeft = sizeof chunk;
-  if (iconv(cd, nullptr, nullptr, &o, &oLeft) != static_cast<size_t>(-1))
-    out.append(chunk, static_cast<size_t>(o - chunk));
+  Chunk closing;
+  if (iconv(cd, nullptr, nullptr, &closing.end, &closing.left) != kFailed)
+    out.append(closing.Written());
 }
 
 }  // namespace qs
